The low-level DOS handle functions repeat themselves. dos_read and dos_write each carry their own copy of the chunking loop, including the rules for a failed call, a capped count and a short transfer. dos_close, dos_seek and dos_truncate each load the function number and handle into the registers by hand, and dos_truncate also spells out the registers of a write. A correction to one copy can easily miss the others. Please give each of these rules a single home, with no change in return values, error codes or the DOS calls made.

dos_read and dos_write are the same loop written twice. Each one tracks done, picks a want of at most kXferBytes, loads registers through transfer_regs and raises the call with dos_call. Each then caps r.ax at want, adds the result to done and stops when the count falls short. The differences are the function number, 0x3F or 0x40, and the direction of one memcpy, which comes after the call for a read and before it for a write.

The repetition matters because the loop holds rules that are easy to get subtly wrong. When a call fails after earlier chunks went through, the function returns the bytes already moved, and only dos_error() shows the failure. When the first call fails, the result is -1. The count in AX is never trusted beyond the request. In dos_read these rules are explained in comments, while dos_write repeats the code without the explanation, so someone changing one copy has little to remind them of the other.

The register setup has a smaller form of the same problem. transfer_regs, dos_close, dos_seek and dos_truncate each build a pc::Regs, set AH and cast the handle into BX. dos_truncate goes further and sets CX to 0, DS to kScratchSeg and DX to kXferOff by hand. Those are exactly the values transfer_regs produces for function 0x40 with a want of 0, so the truncating call is simply a write of no bytes and can be expressed that way.

I start with a helper, handle_regs, that takes the function number and the handle and returns the registers with AH and BX filled. It belongs in the anonymous namespace beside valid_handle, since only this file needs it. dos_close then needs nothing more, dos_seek adds AL, CX and DX, and transfer_regs adds CX, DS and DX. pc::Regs starts with every register at zero, so the registers that reach DOS are the same as today.

For the loop I want one function, transfer, that owns the chunking and takes two callables, one run before each DOS call and one after it. dos_read passes an empty first callable and copies out in the second, and dos_write does the reverse. I considered passing an input pointer and an output pointer, with null meaning that no copy is wanted. That would make a null buffer from a caller look like a deliberate choice, and a write would then send whatever the transfer buffer last held. With callables, the direction is fixed in dos_read and dos_write themselves. A template also avoids wrapping the callables in std::function for something this small.

I also considered sharing only a single-chunk step and leaving both loops in place. That would unify the capping, but the partial-result rule and the stop on a short count would still exist twice, and those are the parts most worth having once. valid_handle and the read hook stay outside the shared loop. A write must not use up a count of the hook, and dos_read has to keep checking the handle before read_allowed and spending one count per whole call.

One detail changes order inside a read. Today dos_read asks pc::host_ptr for the buffer after the call, with the length got. The shared loop asks once per chunk before the call, with the length want. The address depends on the segment and offset, not on the length, and want never exceeds kXferBytes, which the header asserts fits in the scratch area. The pointer is therefore the same one, and it stays valid across dos_call because the emulated memory does not move.

Take a dos_read of 5000 bytes on a file with 3000 bytes left. At present the first chunk asks for 2048 and gets 2048, the second asks for 2048 and gets 952, and the loop breaks and returns 3000. With transfer the second callable copies 2048 bytes to position 0 and 952 bytes to position 2048, and the result is again 3000 after two calls. For a dos_write of 5000 bytes whose second call sets carry, both forms return 2048 and leave the DOS code in dos_error().

A length of zero needs care on the write side, because a zero-byte write cuts the file. The shared loop tests done < len before doing anything, so dos_write with len 0 still makes no DOS call and returns 0. Only dos_truncate issues the zero-byte write, and it calls dos_call directly rather than going through transfer. I am keeping the comment about this in dos_write, where a reader will look for it.

Callers such as the stream and handle layers use these functions by their present signatures, and those do not change. Tests should pin down a transfer longer than kXferBytes in both directions, a read that ends inside a later chunk, and a zero-length write that leaves the file's size alone. A truncate after a seek is also worth checking, because it covers two of the functions whose register setup moves. A failure on the first chunk should give -1, and a failure on a later one should give the bytes already moved.

@@ -80,6 +80,14 @@
   return true;
 }
 
+// Registers of a call on an open handle: the function in AH, the handle in BX.
+pc::Regs handle_regs(uint8_t function, int handle) {
+  pc::Regs r;
+  r.set_ah(function);
+  r.bx = static_cast<uint16_t>(handle);
+  return r;
+}
+
 // Whether the test hook lets one more read reach DOS.
 bool read_allowed() {
   // Zero fails the read, a positive count is used up by one, and a negative one means no limit.
@@ -104,22 +112,41 @@
 
 int dos_close(int handle) {
   if (!valid_handle(handle)) return -1;
-  pc::Regs r;
-  r.set_ah(0x3E);
-  r.bx = static_cast<uint16_t>(handle);
+  pc::Regs r = handle_regs(0x3E, handle);
   return dos_call(r) ? 0 : -1;
 }
 
 // Registers of a read (3Fh) or write (40h) of `want` bytes through the
 // library's transfer buffer in the scratch segment.
 static pc::Regs transfer_regs(uint8_t function, int handle, size_t want) {
-  pc::Regs r;
-  r.set_ah(function);
-  r.bx = static_cast<uint16_t>(handle);
+  pc::Regs r = handle_regs(function, handle);
   r.cx = static_cast<uint16_t>(want);
   r.ds = kScratchSeg;
   r.dx = kXferOff;
   return r;
+}
+
+// Moves `len` bytes chunk by chunk and returns the number moved, or -1 if the first call fails.
+// `before` and `after` run around each DOS call with the transfer buffer, the chunk's position in
+// the caller's data, and the bytes wanted (`before`) or moved (`after`).
+template <class Before, class After>
+static long transfer(uint8_t function, int handle, size_t len, Before before, After after) {
+  size_t done = 0;
+  while (done < len) {
+    // A read of 5000 bytes goes as chunks of 2048, 2048 and 904.
+    size_t want = len - done < kXferBytes ? len - done : kXferBytes;
+    uint8_t* xfer = pc::host_ptr(pc::make_far(kScratchSeg, kXferOff), want);
+    before(xfer, done, want);
+    pc::Regs r = transfer_regs(function, handle, want);
+    // Bytes from earlier chunks are still returned; the failure then shows only in dos_error().
+    if (!dos_call(r)) return done > 0 ? static_cast<long>(done) : -1;
+    // Capped at the request, so the copy cannot run past the caller's buffer.
+    size_t moved = r.ax < want ? r.ax : want;
+    after(xfer, done, moved);
+    done += moved;
+    if (moved < want) break;  // a read met the end of the file, or the disk is full
+  }
+  return static_cast<long>(done);
 }
 
 long dos_read(int handle, void* buf, size_t len) {
@@ -127,38 +154,20 @@
   // count, however many chunks it takes.
   if (!valid_handle(handle) || !read_allowed()) return -1;
   auto* out = static_cast<uint8_t*>(buf);
-  size_t done = 0;
-  while (done < len) {
-    // A read of 5000 bytes goes as chunks of 2048, 2048 and 904.
-    size_t want = len - done < kXferBytes ? len - done : kXferBytes;
-    pc::Regs r = transfer_regs(0x3F, handle, want);
-    // Bytes from earlier chunks are still returned; the failure then shows only in dos_error().
-    if (!dos_call(r)) return done > 0 ? static_cast<long>(done) : -1;
-    // Capped at the request, so the copy cannot run past the caller's buffer.
-    size_t got = r.ax < want ? r.ax : want;
-    std::memcpy(out + done, pc::host_ptr(pc::make_far(kScratchSeg, kXferOff), got), got);
-    done += got;
-    if (got < want) break;
-  }
-  return static_cast<long>(done);
+  return transfer(
+      0x3F, handle, len, [](uint8_t*, size_t, size_t) {},
+      [out](const uint8_t* xfer, size_t at, size_t got) { std::memcpy(out + at, xfer, got); });
 }
 
 long dos_write(int handle, const void* buf, size_t len) {
   if (!valid_handle(handle)) return -1;
   const auto* in = static_cast<const uint8_t*>(buf);
-  size_t done = 0;
   // With len 0 no call is made, since a zero-byte write would cut the file; dos_truncate does that
   // on purpose.
-  while (done < len) {
-    size_t want = len - done < kXferBytes ? len - done : kXferBytes;
-    std::memcpy(pc::host_ptr(pc::make_far(kScratchSeg, kXferOff), want), in + done, want);
-    pc::Regs r = transfer_regs(0x40, handle, want);
-    if (!dos_call(r)) return done > 0 ? static_cast<long>(done) : -1;
-    size_t put = r.ax < want ? r.ax : want;
-    done += put;
-    if (put < want) break;  // the disk is full
-  }
-  return static_cast<long>(done);
+  return transfer(
+      0x40, handle, len,
+      [in](uint8_t* xfer, size_t at, size_t want) { std::memcpy(xfer, in + at, want); },
+      [](const uint8_t*, size_t, size_t) {});
 }
 
 long dos_seek(int handle, long offset, int whence) {
@@ -169,10 +178,8 @@
   }
   // A negative offset travels as two's complement: -1 becomes CX = DX = 0xFFFF.
   auto off = static_cast<uint32_t>(offset);
-  pc::Regs r;
-  r.set_ah(0x42);
+  pc::Regs r = handle_regs(0x42, handle);
   r.set_al(static_cast<uint8_t>(whence));
-  r.bx = static_cast<uint16_t>(handle);
   r.cx = static_cast<uint16_t>(off >> 16);
   r.dx = static_cast<uint16_t>(off);
   if (!dos_call(r)) return -1;
@@ -182,12 +189,7 @@
 
 int dos_truncate(int handle) {
   if (!valid_handle(handle)) return -1;
-  pc::Regs r;
-  r.set_ah(0x40);
-  r.bx = static_cast<uint16_t>(handle);
-  r.cx = 0;
-  r.ds = kScratchSeg;
-  r.dx = kXferOff;
+  pc::Regs r = transfer_regs(0x40, handle, 0);
   return dos_call(r) ? 0 : -1;
 }
 
